Creating or resizing a Bitmap when there is no memory for its pixels lets an exception escape, although a size that cannot be made is documented to give an empty bitmap. After such a failed Resize the object already reports the new width, height, depth and stride without holding the pixels for them. Running out of memory should leave an empty bitmap with zero dimensions, both from the constructor and from Resize, instead of throwing. Growing a bitmap should also not need the old and the new pixel memory at once, since that makes large resizes fail needlessly.

Shape does the work for both the constructor and Resize. It zeroes the four size fields and turns away sizes and depths that are not allowed. Then it stores the new width, height, depth and stride, and only after that does it call m_words.assign, which is the step that can fail. AllocatePixelMemory throws std::bad_alloc as operator new does, and nothing in Shape catches it.

The header promises something else. It says that a size or depth the class cannot make gives an empty bitmap, and that Resize with such a size leaves the bitmap empty. A size for which there is no memory is a size that cannot be made, yet today it ends in an exception. From the constructor this means no object at all. From Resize it means an object whose fields are already set for pixels it does not have.

The second result is the worse one, because the class depends on its fields and its words agreeing. The comment at the top of the file says that an empty bitmap has zero width and height, and that this is why the bounds checks turn its pixel calls away. IsEmpty, however, looks only at m_words. After a failed Resize the two can disagree in either direction, depending on whether the old memory was given back first.

Take a 100 by 100 bitmap at 32 bits, which holds 10000 words, and call Resize(32768, 32768). The new size is allowed and needs 1073741824 words. The present code sets both sides to 32768 and the stride to 131072, and then assign asks for the memory. If that fails, the exception leaves Shape, and the vector probably still holds its old 10000 words. IsEmpty then answers false for a bitmap that claims to be 32768 pixels wide.

Shrinking shows the opposite disagreement. A 2000 by 1000 bitmap at 32 bits holds 2000000 words, and 300 by 300 needs 90000. Twice 90000 is below the capacity, so the old block is given back first. If the new request then fails, IsEmpty answers true while Width answers 300. With the new code both examples end in the same way: no words, all four size fields at zero, and no exception.

The order of the steps is therefore the centre of the fix. Shape still zeroes the fields first, but it sets them again only once the words are there. To make that possible, the stride and the word count have to be known before anything is stored, so I move that arithmetic into a small function, LayoutOf, which returns both. It also takes over the checks on size and depth, and it reports zero words for a combination that is not allowed.

The memory handling goes into a second function, Refill, which returns whether the words could be had. It is a template because the vector's type is a private detail of the class, and the header does not change here. Passing zero words to it also covers the sizes that are not allowed: any block held has a capacity above zero, so it is given back, and assigning zero words allocates nothing. Shape then needs only one early return for both kinds of failure.

Refill also changes when the old block is released. Today the swap happens only when the block is more than twice what is needed. When the block is too small, assign sees to the growth itself, and a typical standard library allocates the new block before it frees the old one. Going from 4000 by 3000 to 4400 by 3000 at 32 bits then probably holds 48000000 and 52800000 bytes together for a moment. The old contents are overwritten in any case, so keeping them during the request has no use. Releasing the block first leaves only the 52800000 bytes, and it also guarantees that the vector is empty if the request fails.

I considered keeping the old picture when a Resize fails. That would need the old block to stay alive during the request, which is exactly the double memory I want to avoid, and it would contradict the documented result. I also considered emptying the bitmap and passing the exception on. That would mend the fields, but callers would still have to handle two kinds of failure for what the header describes as one. ViewBackBuffer resizes its bitmap to cx by cy, and an empty bitmap is probably easier to deal with there than an exception.

I catch two exception types and no others. std::bad_alloc is the ordinary one. std::length_error comes from the vector itself when the count is above max_size, and the largest allowed bitmap gets there where size_t has 32 bits, because 1073741824 words of four bytes are 4294967296 bytes. Both mean that this size cannot be made here, so they get the same answer.

Callers will notice two things. The constructor and Resize no longer throw for want of memory, so code that relied on the exception has to ask IsEmpty instead; whether any caller does so still has to be checked. A bitmap emptied by a failed Resize also stays empty on later Resize calls, because Resize acts only on a bitmap that is not empty. That is already the documented rule, and the palette entries survive as before. Successful calls give the same stride, the same starting pixels and the same reuse of a block that is neither too small nor more than twice too large.

A test of the failure itself needs an allocator that can be made to refuse, since asking for 4 GiB may well succeed on a large machine. Such a test should resize a filled bitmap, let the request fail, and expect IsEmpty to be true, Width, Height, BitsPerPixel and Stride to be 0, and Pixel(0, 0) to read 0. Without that allocator, tests can still pin the ordinary paths: growing and shrinking both give black pixels at the new stride, and a size that is not allowed empties the bitmap.

@@ -3,12 +3,15 @@
  * words (Fill, 32-bit SetPixel) or as bytes through Bits and ByteOffset. PixelWord lays a colour
  * out so that both views agree. One-bit bitmaps go through the palette: writing stores the index
  * of the nearer entry, reading looks the stored bit up. An empty bitmap has zero width and height,
- * so the bounds checks turn its pixel calls away.
+ * so the bounds checks turn its pixel calls away. A bitmap is empty when its size or depth is not
+ * allowed, and also when there is no memory for its pixels.
  */
 #include "platform/gfx/Bitmap.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <stdexcept>
 
 namespace lyr {
 
@@ -17,6 +20,22 @@
 // Keeps a row's stride well within int: 32768 pixels of 32 bits take 131072 bytes. The whole
 // bitmap can still reach 4 GiB, so byte offsets need size_t.
 constexpr int kMaxSide = 1 << 15;
+
+// A row's bytes and the whole bitmap's words; both zero for a size or depth that is not allowed.
+struct PixelLayout {
+    int stride = 0;
+    std::size_t words = 0;
+};
+
+PixelLayout LayoutOf(int width, int height, int bitsPerPixel) {
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
+        (bitsPerPixel != 1 && bitsPerPixel != 32)) {
+        return {};
+    }
+    // Rounded up to whole words: 33 one-bit pixels take (33 + 31) / 32 = 2 words, 8 bytes.
+    const int stride = bitsPerPixel == 1 ? (width + 31) / 32 * 4 : width * 4;
+    return {stride, static_cast<std::size_t>(stride / 4) * static_cast<std::size_t>(height)};
+}
 
 // The squared distance, at most 3 * 255 * 255 = 195075; it is only compared, so no root is needed.
 int Distance(COLORREF a, COLORREF b) {
@@ -35,34 +54,47 @@
     return b << 24 | g << 16 | r << 8 | 0xFFu;
 }
 
+// Makes the vector hold count words of one value. False when there is no memory for them; the
+// vector is then empty.
+template <class Words>
+bool Refill(Words& words, std::size_t count, std::uint32_t value) {
+    // The memory held is used again unless it is less than this needs or more than twice that.
+    // Otherwise it goes back before the new block is asked for, so the two are never held together.
+    // Swapping with a temporary gives the memory back, which clear() would not do.
+    if (words.capacity() < count || count * 2 < words.capacity()) Words().swap(words);
+    try {
+        words.assign(count, value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // The largest bitmap has 2^30 words, more than a vector can hold where size_t has 32 bits.
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Does not throw for want of memory: IsEmpty() tells whether the bitmap could be made.
 Bitmap::Bitmap(int width, int height, int bitsPerPixel) { Shape(width, height, bitsPerPixel); }
 
 // The depth is passed by value, so Shape can zero m_depth and then set it again. The palette
-// entries are kept.
+// entries are kept, even when the bitmap is left empty.
 void Bitmap::Resize(int width, int height) {
     if (!IsEmpty()) Shape(width, height, m_depth);
 }
 
 void Bitmap::Shape(int width, int height, int bitsPerPixel) {
     m_width = m_height = m_depth = m_stride = 0;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        (bitsPerPixel != 1 && bitsPerPixel != 32)) {
-        // Swapping with a temporary gives the memory back, which clear() would not do.
-        decltype(m_words)().swap(m_words);
-        return;
-    }
+    const PixelLayout layout = LayoutOf(width, height, bitsPerPixel);
+    // Written once: zero bits, or black pixels. Asking for no words gives back the memory held.
+    const bool filled = Refill(m_words, layout.words, bitsPerPixel == 32 ? PixelWord(0x000000) : 0u);
+    // The size is set only once its pixels are there, so an empty bitmap keeps the zeros.
+    if (!filled || layout.words == 0) return;
     m_width = width;
     m_height = height;
     m_depth = bitsPerPixel;
-    // Rounded up to whole words: 33 one-bit pixels take (33 + 31) / 32 = 2 words, 8 bytes.
-    m_stride = bitsPerPixel == 1 ? (width + 31) / 32 * 4 : width * 4;
-    const std::size_t words = static_cast<std::size_t>(m_stride / 4) * static_cast<std::size_t>(height);
-    // The memory held is used again unless it is less than this needs or more than twice that.
-    if (words * 2 < m_words.capacity()) decltype(m_words)().swap(m_words);
-    // Written once: zero bits, or black pixels.
-    m_words.assign(words, bitsPerPixel == 32 ? PixelWord(0x000000) : 0u);
+    m_stride = layout.stride;
 }
 
 // The span points into m_words, so it must not be kept across a Resize.
